The two conversations with grown children in the internal-affairs scene are written as callbacks nested inside callbacks, six lines deep for a general's child. The order of speakers is hard to read. Every level has to pass its values on and remember which dialogue to close, so changing one line of a talk is risky. Please make each talk readable as a plain sequence of lines, and have the scene's other one-line messages shown the same way. Nothing may change for the player: same texts, same order of random draws, same panels opening and closing.

The two talks are built out of continuation callbacks. In SetKingChildAsk the first GeneralSays call receives a lambda, that lambda calls KingSays with another lambda, and so on for four lines. SetGeneralChildAsk does the same for six lines. The script of the conversation, meaning who speaks, in which dialogue and with which text, is therefore spread over the indentation of the code.

The nesting also costs captures. The first three callbacks of the general's child talk carry child, fid, fatherName and end mostly because some deeper callback needs them. The fourth and fifth still carry fid and end. Inserting a line that needs one more name means extending every capture list above it.

Closing is the second burden. After a line in the second dialogue the callback starts with CloseSecond, after the father's opening line in the main dialogue it starts with CloseMain, and after a line by the ruler it closes nothing. Nothing states this as a rule, so whoever adds a line has to work it out from the neighbours. A forgotten call leaves a panel open over the next line.

When I compare all the uses, the rule turns out to be simple. A general's line closes its own panel once it is answered, whichever of the two panels that is. The ruler always speaks in the main dialogue, and that panel stays open while the reply appears in the second one. What happens after the last line differs from talk to talk, so it belongs to the talk and not to a line.

That gives me the shape: a Line holds the panel, whether the ruler speaks, the general's index and the text, and a Conversation holds the lines plus an optional done. Talk starts one and Say shows the line at a given position. The callback that Say hands to the panel closes the panel if a general spoke, then calls Say for the next position. Past the last line, Say runs done if there is one.

The text cannot be a plain string. The comment above the ruler's child talk says that each line is drawn only when it is shown and that each draw advances the campaign's random source. If I built four strings up front, all four draws would happen before the first click, and anything drawn between two clicks would get a different value. So the text is a function that Say calls when the line's turn comes. Fixed wraps the texts that are already known.

The panel is stored as a function for a similar reason. CloseMain already looks the dialogue up at each call so that callbacks need not hold a pointer. Keeping MainDialogue or SecondDialogue as a function pointer preserves that, both when the line is shown and when it is closed. An enum for the two panels would work too, but it would need a switch that only repeats these two functions.

Take a ruler's child with index 12. Today SonAsk is shown for 12 in the second dialogue. The answer closes that dialogue and shows FatherAnswer in the main one, and the next answer opens SonThanks for 12 in the second dialogue without closing the main one. After that the second closes and FatherThanks appears, and its answer calls NextChild. With the list, positions 0 to 3 hold the same four lines. Positions 0 and 2 are general's lines and close the second dialogue, positions 1 and 3 leave the main one open, and position 4 is past the end, so done calls NextChild.

For a general's child 30 whose father has index 7, the order today is 7 in the main dialogue, 30 in the second, the ruler, 30 again, the ruler, and 7 in the second. The answer to the first line calls CloseMain, and the last one runs end, which begins with CloseSecond. As a list, position 0 is a general's line in the main dialogue, so its answer closes the main dialogue. Position 5 is a general's line in the second dialogue and closes that one before done runs. The CloseSecond at the start of end therefore has to go, or the panel would be closed twice.

A missing panel needs care, because KingSays and GeneralSays drop the line and never run next in that case. I keep exactly that: Say returns when the panel lookup gives null, and neither a later line nor done runs. Skipping ahead to done instead would look friendlier, but it would start the next child's talk with nobody watching, which is a different result. The text is still made before the panel is tested, because today the draw is an argument of the call and happens even when there is no panel.

Lifetime is the one new technical point. When the next line is set, the panel may replace the callback that is still running and destroy its captures. Say therefore takes the shared pointer by value, so its own frame keeps the conversation alive, including the done it may be calling. Sharing the conversation also means that each callback copies a pointer and not the whole list of lines.

The single messages use the same path: the empty autonomy report, the tournament notice, the entry into the tournament and the line after a city affair. For the city affair no done is needed, because the general's line closes the main dialogue by the rule. Passing CloseMain there would close it a second time. With every message going through Talk, KingSays, GeneralSays and CloseSecond have no use left and disappear.

SetMsgDialogue keeps its own stepping. Its callback checks whether the menu still exists and closes the dialogue if it does not, so one long list of report lines would continue after the menu is gone. I only let it show its current line through Talk and leave the handing over of rest as it is. The callback remains mutable, which a std::function accepts.

A test should seed the campaign's random source, answer a whole talk line by line, and compare speaker, text and the open state of both dialogues after each answer. It should cover a ruler's child followed by a general's child, since that goes through both endings. A case without the second dialogue should show that the talk stops at that line. The tournament entry deserves a check that the jump button still hides on both ways out, because its first callback now runs as done.

@@ -1,8 +1,8 @@
 /*
  * Drives the screens of the internal-affairs phase: clicks, dialogue callbacks and the back key
  * become calls on the rules of IaRules.h, and their results are shown. The controller's Start
- * prepares the view, saves, settles the persons of the year and starts their conversations, where
- * each line's callback brings up the next. The menu opens a screen and hides itself and the
+ * prepares the view, saves, settles the persons of the year and starts their conversations, each a
+ * list of lines that Talk shows one after another. The menu opens a screen and hides itself and the
  * summary; the back key closes that screen, and ShowMain brings both back. Lists of general
  * indexes belong to the owning screen and are read by its list and card parts, so they must be
  * filled first.
@@ -10,8 +10,11 @@
 #include "scenes/IaScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign/AIAction.h"
 #include "campaign/Controller.h"
@@ -40,16 +43,63 @@
 void CloseMain() {
   if (auto* d = ui::Misc::MainDialogue()) d->ClosePanel();
 }
-void CloseSecond() {
-  if (auto* d = ui::Misc::SecondDialogue()) d->ClosePanel();
-}
-// Without a panel the line is dropped and `next` is never run, so a chain of dialogues ends at
-// this point.
-void KingSays(ui::Common::DialoguePanel* panel, const std::string& text, ui::DialogueDelegate next) {
-  if (panel) panel->SetKingDialogue(Db().PlayerKing, text, std::move(next));
-}
-void GeneralSays(ui::Common::DialoguePanel* panel, int idx, const std::string& text, ui::DialogueDelegate next) {
-  if (panel) panel->SetGeneralDialogue(idx, text, std::move(next));
+
+// The text is made only when its line is shown: it may draw on the campaign's random source, and
+// the draws have to happen in the order in which the lines are spoken.
+using LineText = std::function<std::string()>;
+
+struct Line {
+  ui::Common::DialoguePanel* (*panel)();  // looked up anew at each use
+  bool king;                              // the player's ruler speaks, and `general` is not read
+  int general;
+  LineText text;
+};
+
+struct Conversation {
+  std::vector<Line> lines;
+  std::function<void()> done;  // runs after the last answer; may be empty
+};
+
+// A text that is known beforehand.
+LineText Fixed(std::string text) {
+  return [text = std::move(text)] { return text; };
+}
+
+// The ruler speaks in the main dialogue. It stays open when his line is answered, because the reply
+// appears over it in the second one; closing it at the end is left to `done`.
+Line KingLine(LineText text) { return {&ui::Misc::MainDialogue, true, -1, std::move(text)}; }
+// A general may speak in either dialogue, and the answer to his line closes it.
+Line GeneralLine(ui::Common::DialoguePanel* (*panel)(), int idx, LineText text) {
+  return {panel, false, idx, std::move(text)};
+}
+
+// Shows the line at `at`; its answer brings up the one after it. Without a panel the line is dropped
+// and neither a later line nor `done` follows, so the conversation ends at this point. `talk` is
+// taken by value: setting a new line may destroy the callback that is running, and its captures.
+void Say(std::shared_ptr<const Conversation> talk, size_t at) {
+  if (at >= talk->lines.size()) {
+    if (talk->done) talk->done();
+    return;
+  }
+  const Line& line = talk->lines[at];
+  const std::string text = line.text();
+  ui::Common::DialoguePanel* panel = line.panel();
+  if (!panel) return;
+  ui::DialogueDelegate next = [talk, at] {
+    const Line& answered = talk->lines[at];
+    if (!answered.king)
+      if (auto* d = answered.panel()) d->ClosePanel();
+    Say(talk, at + 1);
+  };
+  if (line.king) {
+    panel->SetKingDialogue(Db().PlayerKing, text, std::move(next));
+  } else {
+    panel->SetGeneralDialogue(line.general, text, std::move(next));
+  }
+}
+
+void Talk(std::vector<Line> lines, std::function<void()> done = nullptr) {
+  Say(std::make_shared<const Conversation>(Conversation{std::move(lines), std::move(done)}), 0);
 }
 
 void SetText(Handle<Text>& text, const std::string& value) {
@@ -194,7 +244,7 @@
   // only tell of it.
   std::vector<AutonomyReport> reports = IaScene::DoAutonomy(Db());
   if (reports.empty()) {
-    KingSays(ui::Misc::MainDialogue(), Db().Message().AutonomyNone, [] { CloseMain(); });
+    Talk({KingLine(Fixed(Db().Message().AutonomyNone))}, CloseMain);
     return;
   }
   std::vector<std::vector<std::string>> lines;
@@ -216,7 +266,7 @@
   Handle<IaMenuPanel> self(this);
   // The lambda is mutable so that it can move `rest` onwards. The captured list is spent after
   // that, so the callback serves for one run.
-  KingSays(ui::Misc::MainDialogue(), line, [self, rest = std::move(reports)]() mutable {
+  Talk({KingLine(Fixed(std::move(line)))}, [self, rest = std::move(reports)]() mutable {
     if (IaMenuPanel* p = self.Get()) {
       p->SetMsgDialogue(std::move(rest));
     } else {
@@ -414,7 +464,7 @@
   // the button. The list keeps its scroll position.
   if (auto* list = affairListPanel.Get())
     if (engine::ui::ListView* view = list->scrollViewV.Get()) view->RefreshRow(lId);
-  if (!line.empty()) GeneralSays(ui::Misc::MainDialogue(), idx, line, [] { CloseMain(); });
+  if (!line.empty()) Talk({GeneralLine(&ui::Misc::MainDialogue, idx, Fixed(std::move(line)))});
 }
 
 // ---- general list
@@ -618,7 +668,7 @@
   // The notice gives way to a main dialogue that is already open, such as a father's words from
   // SetGeneralChildAsk: replacing those would lose their callback and break off the conversation.
   // The button shows the tournament in either case.
-  if (due && main && !main->IsOpen()) KingSays(main, kSoloNotice, [] { CloseMain(); });
+  if (due && main && !main->IsOpen()) Talk({KingLine(Fixed(kSoloNotice))}, CloseMain);
 }
 
 // Both lists are emptied before the test for a campaign, so no child of an earlier visit is asked
@@ -662,26 +712,21 @@
   // The join is made before the first line is spoken. The conversation decides nothing, and
   // breaking it off does not lose the general.
   AddChildToKing(info, info.GetGeneralInfo(child));
-  const InfoBean::Message& m = info.Message();
   Handle<IaSceneController> self(this);
   // Child and ruler speak in turn, the child in the second dialogue and the ruler in the main one.
   // Each line is drawn only when it is shown, and each draw advances the campaign's random source,
   // so adding or dropping a line shifts the draws after it.
-  GeneralSays(ui::Misc::SecondDialogue(), child, DrawLine(m.SonAsk), [self, child] {
-    CloseSecond();
-    KingSays(ui::Misc::MainDialogue(), DrawLine(Db().Message().FatherAnswer), [self, child] {
-      GeneralSays(ui::Misc::SecondDialogue(), child, DrawLine(Db().Message().SonThanks), [self] {
-        CloseSecond();
-        KingSays(ui::Misc::MainDialogue(), DrawLine(Db().Message().FatherThanks), [self] {
-          if (IaSceneController* c = self.Get()) {
-            c->NextChild();
-          } else {
-            CloseMain();
-          }
-        });
-      });
-    });
-  });
+  Talk({GeneralLine(&ui::Misc::SecondDialogue, child, [] { return DrawLine(Db().Message().SonAsk); }),
+        KingLine([] { return DrawLine(Db().Message().FatherAnswer); }),
+        GeneralLine(&ui::Misc::SecondDialogue, child, [] { return DrawLine(Db().Message().SonThanks); }),
+        KingLine([] { return DrawLine(Db().Message().FatherThanks); })},
+       [self] {
+         if (IaSceneController* c = self.Get()) {
+           c->NextChild();
+         } else {
+           CloseMain();
+         }
+       });
 }
 
 void IaSceneController::SetGeneralChildAsk() {
@@ -700,10 +745,9 @@
   const std::string childName = general.Name;
   const std::string fatherName = general.Blood;
   Handle<IaSceneController> self(this);
-  // Ends the last line and goes straight to the next general's child. NextChild is not needed:
-  // this method is reached only when kingChildList is empty.
+  // Goes straight to the next general's child. NextChild is not needed: this method is reached only
+  // when kingChildList is empty. The last line has closed the second dialogue by then.
   auto end = [self] {
-    CloseSecond();
     IaSceneController* c = self.Get();
     if (c && !c->generalChildList.empty()) {
       c->SetGeneralChildAsk();
@@ -712,26 +756,19 @@
     }
   };
   // Six lines follow one another: father, child, ruler, child, ruler, father. They alternate
-  // between the main and the second dialogue, and `end` is handed down to the last one.
-  GeneralSays(ui::Misc::MainDialogue(), fid, Replace(DrawLine(info.Message().OtherSonAsk), "%S3%", childName),
-              [child, fid, fatherName, end] {
-                CloseMain();
-                GeneralSays(ui::Misc::SecondDialogue(), child, DrawLine(Db().Message().JoinAsk), [child, fid, fatherName, end] {
-                  CloseSecond();
-                  KingSays(ui::Misc::MainDialogue(), DrawLine(Db().Message().JoinAnswer), [child, fid, fatherName, end] {
-                    GeneralSays(ui::Misc::SecondDialogue(), child, DrawLine(Db().Message().JoinThanks), [fid, fatherName, end] {
-                      CloseSecond();
-                      // This line is not drawn: it is entry 0 of SearchThanks, with the father's
-                      // name put in place of its marker.
-                      const std::string thanks =
-                          Replace(InfoBean::Message::At(Db().Message().SearchThanks, 0), "%S1%", fatherName);
-                      KingSays(ui::Misc::MainDialogue(), thanks, [fid, end] {
-                        GeneralSays(ui::Misc::SecondDialogue(), fid, DrawLine(Db().Message().ShouldDo), end);
-                      });
-                    });
-                  });
-                });
-              });
+  // between the main and the second dialogue, and `end` runs once the last one is answered.
+  Talk({GeneralLine(&ui::Misc::MainDialogue, fid,
+                    [childName] { return Replace(DrawLine(Db().Message().OtherSonAsk), "%S3%", childName); }),
+        GeneralLine(&ui::Misc::SecondDialogue, child, [] { return DrawLine(Db().Message().JoinAsk); }),
+        KingLine([] { return DrawLine(Db().Message().JoinAnswer); }),
+        GeneralLine(&ui::Misc::SecondDialogue, child, [] { return DrawLine(Db().Message().JoinThanks); }),
+        // This line is not drawn: it is entry 0 of SearchThanks, with the father's name put in place
+        // of its marker.
+        KingLine([fatherName] {
+          return Replace(InfoBean::Message::At(Db().Message().SearchThanks, 0), "%S1%", fatherName);
+        }),
+        GeneralLine(&ui::Misc::SecondDialogue, fid, [] { return DrawLine(Db().Message().ShouldDo); })},
+       end);
 }
 
 void IaSceneController::ToSolo() {
@@ -741,7 +778,7 @@
   if (!main) return;
   // Two ways lead out of this dialogue: going on enters the tournament with matchState at 1, while
   // the jump button set up below gives it up.
-  KingSays(main, kSoloEnter, [] {
+  Talk({KingLine(Fixed(kSoloEnter))}, [] {
     // The jump button belongs to the shared main dialogue, so both ways out hide it; otherwise it
     // would also appear under later, unrelated lines.
     if (auto* d = ui::Misc::MainDialogue())
